The tests for a folder deleted while a transfer holds it busy still pass if the same-named new folder comes in too early, or if the file saved locally meanwhile disappears from disk. They should fail in both cases, because waiting and keeping that file are what they exist to prove.

The shared setup `deleted_while_busy_and_made_again` takes `dir0/busy.txt` in the busy registry, queues the three platform events and runs the remote pipeline for two seconds. The condition it passes to `run_remote_until` always returns false and the result is discarded, so this step only lets time pass. Nothing there checks that the new folder waits. `expect_both_folders_met` has a similar hole: its comment says that what was saved here and what the other device put there meet in the new folder, but on the local disk it reads only `dir0/n8.txt`. `dir0/doc 0.bin` is checked on the platform alone.

Take a client that downloads `n8.txt` into `dir0` while `busy.txt` is still held. Under the present lines the two seconds run out, the setup goes on, and the later check that `n8.txt` holds "put there by the other device" is satisfied by the early copy. With a real condition, `run_remote_until` returns true as soon as `n8.txt` exists or `busy.txt` is gone, and `EXPECT_FALSE` reports it. Likewise, if `doc 0.bin` reaches the platform but is missing locally at the end, the platform map still matches today. Comparing the local content with "saved here meanwhile" makes that case fail.

I put the condition into the existing wait instead of checking once after it, because a violation is then noticed at any batch, including one that later batches would hide. A correct client still uses the full two seconds, so the pipeline gets as much time as before. Local processing could also disturb the folder, so I check again after `drain()` that `n8.txt` is absent, that `busy.txt` is present and that the saved file keeps its content.

These checks belong in the two helpers and not in a single test, since the expectation does not depend on how the delayed events are later retried. They are non-fatal, so one failure does not hide the following ones. They rest on the new folder being applied only after the deletion, which is the behaviour these tests describe, so the program itself needs no change.

@@ -62,11 +62,18 @@
         platform_event_of(remote_event_type::folder_deleted, 901, old_folder, top);
         platform_event_of(remote_event_type::folder_created, 902, new_folder, top);
         platform_event_of(remote_event_type::file_created, 903, from_elsewhere->id, new_folder);
-        run_remote_until([] { return false; }, std::chrono::seconds(2));
+        // The new folder waits as long as the transfer holds the path.
+        EXPECT_FALSE(run_remote_until(
+            [&] { return exists(local("dir0/n8.txt")) || !exists(local("dir0/busy.txt")); },
+            std::chrono::seconds(2)));
         write_file(local("dir0/doc 0.bin"), "saved here meanwhile");
         EventManager::instance()->addLocalEvent(
             local_report(LocalElementCreated, local("dir0/doc 0.bin"), true));
         drain();
+        // The file saved here does not end that wait, and it stays on disk.
+        EXPECT_FALSE(exists(local("dir0/n8.txt")));
+        EXPECT_TRUE(exists(local("dir0/busy.txt")));
+        EXPECT_EQ(kestro_test::read_file(local("dir0/doc 0.bin")), "saved here meanwhile");
     }
     // The deleted folder's synced content is gone on both sides; what was saved here and what the
     // other device put there meet in the new folder.
@@ -74,6 +81,7 @@
         EXPECT_FALSE(exists(local("dir0/synced.txt")));
         EXPECT_FALSE(exists(local("dir0/busy.txt")));
         EXPECT_EQ(kestro_test::read_file(local("dir0/n8.txt")), "put there by the other device");
+        EXPECT_EQ(kestro_test::read_file(local("dir0/doc 0.bin")), "saved here meanwhile");
         EXPECT_EQ(
             platform_content(*emulator, top),
             (std::map<std::string, std::string>{{"dir0", ""},
